The ValueReader tests say that a doubled quote inside a quoted text is kept as written, but the reader's stated rule is that a doubled enclosing quote stands for one. No check covers that rule, nor what targets hold when a read of several values fails partway. Please correct the statement and cover both behaviours, so that a regression in quoting or partial reads is noticed.

The comment above the check on s3 states a general rule: a doubled quote inside a quoted text is kept as written. The header of ValueReader says the opposite for the enclosing quote, since a doubled quote there stands for one. Both can hold only if s3, which comes out as it''s, is a text enclosed in double quotes, where two apostrophes are ordinary characters. That is probably the case, so the expectation is right and only the comment misleads. Its wording should limit the claim to quotes of the other kind.

The larger gap is that the collapsing rule needs a check of its own. For the input 'it''s' 7 the reader should give the text it's and then the integer 7. A reader that stopped at the second apostrophe would return it and misread the rest, and one that copied both apostrophes would return it''s. The present check on s3 would notice neither mistake, because it expects both apostrophes to survive. I want a small table of inputs with their expected texts, each followed by 7, so that the position after the closing quote is checked together with the text.

The table needs both enclosing characters, because an implementation could treat only one of them correctly. It also needs a doubled quote directly before the closing one: 'the ''end''' 7 should give the 'end', and this is where a scan for the end of the text most easily goes wrong. The mirror of the s3 case belongs there too: two double quotes inside apostrophes should stay two.

The second gap concerns read_all. The present checks show that the input 1 with two targets fails, but they do not look at a and b afterwards. The header says that arguments are read in order, that the first failure ends the call, and that a failed read leaves its target unchanged. For 4 'two words' abc 8, read into an integer, a text and two more integers, the first two targets should therefore hold 4 and two words. The third meets abc and keeps its 9, and the fourth keeps its 9 as well, although an 8 follows. A blank input read into a text should also fail and leave the old text in place.

I keep these as separate tests, so that a failure names the broken rule, and I leave the existing expectations as they are. The new expectations rest on the contract in the header, and the implementation still has to be checked against them by running the tests. I leave out cases where the header is less definite, such as an unclosed quote read into a text target or a further read after a failure. Pinning those would turn a guess into a requirement.

@@ -60,8 +60,26 @@
     EXPECT_EQ((std::vector<double>{c, d, e, f, g, h}), (std::vector<double>{0.5, 5.0, 2.5e8, 2.5e-3, 150.0, 7.0}));
     EXPECT_EQ(s1, "word");
     EXPECT_EQ(s2, "two words");
-    // A doubled quote inside a quoted text is kept as written.
+    // A doubled quote of the other kind than the enclosing one is kept as written.
     EXPECT_EQ(s3, "it''s");
+}
+
+TEST(ValueReader, ADoubledEnclosingQuoteStandsForOne) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The 7 after each text shows that reading goes on behind the closing quote.
+    for (const Case& c : {Case{"'it''s' 7", "it's"},
+                          Case{"\"a \"\"b\"\" c\" 7", "a \"b\" c"},
+                          Case{"'the ''end''' 7", "the 'end'"},
+                          Case{"'5\"\" pipe' 7", "5\"\" pipe"}}) {
+        std::string s;
+        int next = 0;
+        EXPECT_TRUE(ValueReader(c.text).read_all(s, next)) << c.text;
+        EXPECT_EQ(s, c.expected) << c.text;
+        EXPECT_EQ(next, 7) << c.text;
+    }
 }
 
 TEST(ValueReader, ValuesThatDoNotConvertOrRunOutFail) {
@@ -81,5 +99,18 @@
     EXPECT_TRUE(ValueReader("1 2 3 4").read_all(a, b));  // values beyond those asked are ignored
 }
 
+TEST(ValueReader, AFailureKeepsEarlierValuesAndLeavesTheRestUnchanged) {
+    std::string s = "kept";
+    EXPECT_FALSE(ValueReader("   ").read(s));
+    EXPECT_EQ(s, "kept");
+    int a = 0, b = 9, c = 9;
+    // "abc" is no integer: reading stops there, so the 8 is not stored either.
+    EXPECT_FALSE(ValueReader("4 'two words' abc 8").read_all(a, s, b, c));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(s, "two words");
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
+}
+
 }  // namespace
 }  // namespace qm
